When an export file cannot be opened, the writer reports the failure, yet a later Close on it still returns true, as if the export had succeeded. Close should return false in that case, without a second report. Also, once opening or writing has failed, lines passed to the writer should be dropped, since converting and writing them only spends time on a file that is discarded anyway.

Open sets m_bFailed to false near its start. When the file cannot be made, it reports the failure and returns false without setting the flag again. Close, finding m_file null, returns !m_bFailed, which is meant to be the last outcome. After a failed Open that expression is true, so the same object first says the export cannot start and then says it went through. Callers do use the result of Close as the result of the export, combined with whether any rows were written. Probably most of them stop when Open returns false, but the writer should not depend on that.

The second weakness is what happens after a failure. WriteLine and WriteGbkLine never look at m_bFailed, so after a short write each further line is still converted to GBK if needed, appended to m_buffer and, whenever the buffer reaches kFlushSize, handed to fwrite again. The flag stays set, so Close discards the file regardless of how those later writes end. On a full disk this means a long export keeps pushing data at a file that is already lost.

For Open, I treat the writer as failed from the moment its state is reset, and clear m_bFailed just before returning true. Setting the flag in the failure branch would also work, but this order states the rule directly: success has to be earned by an open file. For the lines, I check the flag at the top of both write functions. The check in WriteGbkLine alone would stop the buffering, but WriteLine would still run Utf8ToGbk on text that is then thrown away. Flush needs no check of its own, because it clears the buffer after a short write and nothing is appended afterwards, so its empty-buffer test already skips fwrite. I keep the write functions void, so their callers compile as they are.

Take a path for which Open returns false, followed by WriteLine("abc") and Close. At present the five bytes "abc\r\n" land in the buffer and Close returns true; with the change the line is dropped and Close returns false. Or take an export whose first full buffer is written short: at present the next full buffer goes to fwrite as well, whereas with the change the following lines return at once. Close still returns false in that case, as it does today.

Close must not report a failed Open again, and it does not, because the branch without an open file returns before any reporting. The comments on Flush and Close need to match the new meaning of the flag. A writer that has never been opened keeps its present result, since the flag's initial value is untouched. A test should pin down that Close returns false after a failed Open with only one report, and that a later successful Open on the same writer produces a complete file and a true Close.

@@ -27,7 +27,9 @@
 bool CExportTextWriter::Open(const std::string& path, const std::string& caption) {
     // Closing first completes any earlier file (committed or removed) before its state is reset.
     Close();
-    m_bFailed = false;
+    // The writer counts as failed until the new file is open, so that Close after a failed Open
+    // does not return true.
+    m_bFailed = true;
     m_buffer.clear();
     m_buffer.reserve(kFlushSize + 4096);
     m_strPath = path;
@@ -42,25 +44,34 @@
         ReportExportWriteFailure(path, caption);
         return false;
     }
+    m_bFailed = false;
     return true;
 }
 
+// Once the export has failed, its file is never put in place, so further lines are dropped here,
+// before the conversion to GBK.
 void CExportTextWriter::WriteLine(std::string_view line) {
+    if (m_bFailed)
+        return;
     if (IsAsciiText(line))
         WriteGbkLine(line);
     else
         WriteGbkLine(platform::Utf8ToGbk(line));
 }
 
+// Lines after a failure are dropped, as in WriteLine.
 void CExportTextWriter::WriteGbkLine(std::string_view line) {
+    if (m_bFailed)
+        return;
     m_buffer.append(line);
     m_buffer += "\r\n";
     if (m_buffer.size() >= kFlushSize)
         Flush();
 }
 
-// A short write sets m_bFailed, which stays set until the next Open. The buffer is cleared in
-// either case, so memory stays bounded, and Close later discards the file.
+// A short write sets m_bFailed, which stays set until a later Open succeeds. The buffer is cleared
+// in either case and takes no more lines after a failure, so nothing further is written to the
+// file, which Close later discards.
 void CExportTextWriter::Flush() {
     if (m_file && !m_buffer.empty() &&
         std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file) != m_buffer.size())
@@ -69,8 +80,9 @@
 }
 
 bool CExportTextWriter::Close() {
-    // Without an open file the last outcome is returned unreported, so the destructor's Close
-    // after an explicit Close reports nothing a second time.
+    // Without an open file the last outcome is returned unreported: a failed Open has already
+    // reported itself, and the destructor's Close after an explicit Close reports nothing a
+    // second time.
     if (!m_file)
         return !m_bFailed;
     Flush();
